Several shell tests wait for a started program or for xdg-open by polling with QTest macros. If such a wait times out, the macro returns from the test body without telling gtest, so the test counts as passed although its remaining checks did not run. Leaving early can also skip the lines that restore process-wide state, such as the dialog answers and the unattended reporter.

A timed-out wait should fail its test, and a ShellTest that stops early should still leave PATH, the umask, the dialog answers and the reporter restored. Otherwise a broken launch goes unnoticed or disturbs later tests.

The waits in these tests use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. Both are made for QTest test functions: on a timeout they record the failure in QTest's own result and then return from the enclosing function. Here the enclosing function is a gtest body. gtest only knows about failures that its own assertions report, so an early return without one looks like a test that has finished. The wait that matters most when a launch breaks is therefore the one that cannot turn the test red.

ShellRunReturnsAtOnce shows this with concrete values. Suppose the started program writes its working folder to args.txt but never gets its two arguments. The file exists, but its text does not end with "a b\nc\n", so the condition stays false for 10000 ms. With the present line the macro returns. The check that a missing document gives 2 and the whole FileExecute part are skipped, and gtest counts the test as passed. With the new line QTest::qWaitFor returns false after the same 10000 ms, ASSERT_TRUE records a failure, and the test is red at the wait that ran out.

I use QTest::qWaitFor inside ASSERT_TRUE because it is the same kind of wait: it keeps the event loop running, returns as soon as the predicate is true, and takes the same limit in milliseconds. The event loop matters here, since the outcome of xdg-open is probably collected through process signals. The conditions and limits stay as they are, so a run in which the files appear in time checks the same things as before. Another way would be to carry QTest's failures over into gtest globally, but that belongs in the test program's start-up code and would reach far beyond these tests.

I choose ASSERT_TRUE over EXPECT_TRUE on purpose. After a timed-out wait the following checks would look at files or boxes that are not there yet, and they would add failures that only repeat the first one. In the loop over targets, going on would also mix a late window from one target into the boxes of the next. Stopping at the wait is what the macros already do; the part they miss is the report.

Stopping early has a second consequence, and it exists today as well. In AFailedOpenIsSaidInAWindow the call to clearModalAnswers comes after the loop, and setUnattendedReporter({}) comes directly after the second wait. A timeout in either wait jumps over the matching call. The reporter lambda appends to the local lines, and the default answer probably holds the local boxes in the same way. Once the test has returned, those references dangle, and the next dialog in the same process could write through them.

Take the loop at the target containing "none", with an opener that never ends. PendingShellOpens() stays at 1 for 60000 ms. Under the present lines the macro returns, the comparison of boxes is skipped, clearModalAnswers is not reached, and gtest sees a pass. Under the new lines the assertion fails with "1 openings still pending after 60 s" followed by the target, and the answers are cleared before the next test begins.

For the restoring I use SetUp and TearDown in the ShellTest fixture. gtest calls TearDown after a fatal assertion too, so one place covers every test of the fixture. A scope guard at each setting would also work, but it would have to be repeated in each test that touches PATH, the mask or the answers, and a new test could forget it. The restoring that the tests do themselves stays: setting the same value twice does no harm, and clearing the dialog answers in the middle of the last test is needed there, because queued and default answers take precedence over the unattended reply.

SetUp has to remember two values. PATH comes from qgetenv. The mask can only be read by setting another one, so SetUp sets 077 for a moment and puts the old mask back at once; 077 is the safe choice, because anything created in between would be too private rather than too open. The answers and the reporter need no saved value: TearDown clears them, which is the state the existing calls already leave behind.

The three waits on PendingShellOpens() share one condition and one limit, so they go into a small static helper of the fixture. It returns an AssertionResult, so the failure text still contains the number of pending openings, which QTRY_COMPARE would have shown to QTest. The file waits differ from each other and stay written out at their places.

One limit remains. A failed wait does not stop the opener, so a hanging xdg-open stays pending and may make a later wait in the same process fail too. That is acceptable, because the first failure already names the cause. No separate test is needed for the mechanism itself; the existing cases exercise each wait on its successful path, and those should pass as before. The comment at the top of the file says that a test puts back what it changes, so it should also mention the fixture.

@@ -4,7 +4,8 @@
  * leave traces in files, which show the arguments and the working folder they got. Some calls wait
  * and return the exit code; others normally return at once with a number above 32 for success, and
  * the tests then poll a file or PendingShellOpens() before they check the outcome. PATH, the umask
- * and the dialog answers belong to the whole process, so a test that changes them puts them back.
+ * and the dialog answers belong to the whole process, so a test that changes them puts them back,
+ * and the ShellTest fixture does so for a test that stops early.
  */
 #include "core/kwShellUnit.h"
 
@@ -71,6 +72,39 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+
+    // A failed ASSERT_ leaves the test at once, past the lines that put the process-wide settings
+    // back. TearDown runs even then, so the next test does not inherit them.
+    void SetUp() override
+    {
+        path_ = qgetenv("PATH");
+        // The mask can only be read by setting another one.
+        mask_ = ::umask(077);
+        ::umask(mask_);
+    }
+
+    void TearDown() override
+    {
+        qputenv("PATH", path_);
+        ::umask(mask_);
+        // The answers and the reporter may refer to locals of the test that has just ended.
+        kw::widgets::clearModalAnswers();
+        kw::widgets::setUnattendedReporter({});
+    }
+
+    // Waits, with the event loop running, until the outcome of every opening is known. The QTRY_
+    // macros do not serve here: on a timeout they tell only QTest and return, and gtest would
+    // count the test as passed.
+    static testing::AssertionResult openersFinished()
+    {
+        if (QTest::qWaitFor([] { return PendingShellOpens() == 0; }, 60000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << PendingShellOpens() << " openings still pending after 60 s ";
+    }
+
+private:
+    QByteArray path_;
+    mode_t mask_ = 0;
 };
 
 TEST_F(ShellTest, FileExecuteWaitPassesArgumentsLiterallyAndReturnsTheExitCode)
@@ -116,12 +150,13 @@
         EXPECT_GT(ShellRun(program, "\"a b\" c"), 32);
     // The file exists before its last lines do, so the wait is for the end of the text, not just
     // for the file.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tmp.file("args.txt")) && tmp.read("args.txt").endsWith("a b\nc\n"), 10000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QFile::exists(tmp.file("args.txt")) && tmp.read("args.txt").endsWith("a b\nc\n"); }, 10000));
     EXPECT_EQ(ShellRun(tmp.file("missing.doc"), ""), 2);
     // Without this the file of the first run would satisfy the wait below at once.
     QFile::remove(tmp.file("args.txt"));
     EXPECT_GT(FileExecute("\"" + program + "\""), 32u);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tmp.file("args.txt")), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(tmp.file("args.txt")); }, 10000));
 }
 
 // The workstation keeps its own files private, but the programs it starts (the
@@ -138,7 +173,8 @@
     EXPECT_EQ(ShellRunAndWait("touch", "\"" + tmp.file("waited.txt") + "\""), 0);
     EXPECT_GT(ShellStartProgram("touch", "\"" + tmp.file("detached.txt") + "\"", tmp.path()), 0);
     EXPECT_GT(ShellRun("mkdir", "\"" + tmp.file("folder") + "\""), 32);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tmp.file("detached.txt")) && QFile::exists(tmp.file("folder")), 10000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QFile::exists(tmp.file("detached.txt")) && QFile::exists(tmp.file("folder")); }, 10000));
     // The workstation's own file, made meanwhile.
     QFile own(tmp.file("own.txt"));
     ASSERT_TRUE(own.open(QIODevice::WriteOnly));
@@ -208,7 +244,7 @@
         // PendingShellOpens() is back at 0.
         EXPECT_GT(ShellRun(doc, QString(), folder), 32) << c.name;
         // Until xdg-open has ended and its outcome is taken.
-        QTRY_COMPARE_WITH_TIMEOUT(PendingShellOpens(), 0, 60000);
+        ASSERT_TRUE(openersFinished()) << c.name;
         EXPECT_EQ(QFileInfo::exists(lock), c.lockAfter) << c.name;
         EXPECT_EQ(tmp.read(QStringLiteral("RepoEdit %1/Группа[Вариант].XLS").arg(QString::fromLatin1(c.name))),
                   QByteArray("book"));
@@ -269,7 +305,7 @@
     for (const Case &c : cases) {
         boxes.clear();
         EXPECT_GT(ShellRun(c.target, QString()), 32) << c.target.toStdString();
-        QTRY_COMPARE_WITH_TIMEOUT(PendingShellOpens(), 0, 60000);
+        ASSERT_TRUE(openersFinished()) << c.target.toStdString();
         EXPECT_EQ(boxes, c.box.isEmpty() ? QStringList() : QStringList{c.box});
     }
     kw::widgets::clearModalAnswers();
@@ -288,7 +324,7 @@
         EXPECT_EQ(ShellRun(doc, QString()), 5);
         EXPECT_GT(ShellRun("https://site.example/", QString()), 32);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(PendingShellOpens(), 0, 60000);
+    ASSERT_TRUE(openersFinished());
     kw::widgets::setUnattendedReporter({});
     // Three calls but two lines, since the success adds none; the error counter grows by 2 in the
     // same way.
